Several checks in the PosixFileSystem tests pass even when a refused call does damage. Creating over an existing name is tried only on an empty file, so emptying it goes unnoticed. The target of a dangling link is looked for before any channel tries to write through that link. Refused opens are judged by error number alone, and refused creations and removals mostly by their return value.

The tests should also confirm that a refusal hands out no file or descriptor and leaves the disk as it was, and that removing a link spares its target. The program's behaviour stays as it is.

These tests exist to show what PosixFileSystem refuses and why, and on error numbers they do that well. The weak spot is what they conclude from a number. A call can return the right errno value and still have emptied a file, made a directory or handed out an open handle. Several checks would accept that, and in two cases the order of the statements is what makes them blind.

The clearest case is Create. The comment says that a name already there gives EEXIST "instead of being emptied", but the second Create runs on the file that the first one has just made, which holds nothing. The text "old contents" is written only afterwards. The claim about emptying is therefore never tested.

Take a Create that truncates the existing file and then returns EEXIST. Under the present lines the first call gives 0, the second gives EEXIST on a file of 0 bytes, and scratch.Write then puts the 12 bytes in place, so everything passes. Under the new lines Create is called once more after that write. It still returns EEXIST, but scratch.Read gives an empty string where "old contents" is expected, and the test fails. With a correct Create the 12 bytes are still there.

I keep the EEXIST check on the empty file as well. It is a valid case of its own, because an implementation could treat an empty file as free. Its comment has to change, though, since emptying is proved only by the later call.

The second ordering problem is in the link test. ELSEWHERE/NEW is checked for absence right after files.Create("DANGLING"), and only then is the Channels object built. The channel opened for output on "dangling" is expected to throw, but nobody looks afterwards at whether the target was made. If OpenChannel created ELSEWHERE/NEW through the link and then threw a Failure, EXPECT_THROW would be satisfied and the existence check would already be in the past.

I leave the early check where it is, because it belongs to Create, and repeat it after the channel attempts. Beside it I check that no file called "dangling" exists, which is the other accident that the comment there warns about. With a correct program both paths are absent. With the faulty one just described, the second look at ELSEWHERE/NEW finds a file and fails. Moving the early check down would be shorter, but it would then no longer tell which of the two layers made the file.

Next come the refused opens. The present lines read only the error field of OpenResult, while the interface promises that file is null when the open is refused. A result that carries EISDIR together with a live file would pass. Since the same two checks are needed for MISSING, SUB, FIFO, the root that does not exist and LINK, I put them in a small fixture function, ExpectRefused. It takes the file system as a parameter, because the case with the missing root uses its own PosixFileSystem and not the fixture's.

A shared function has one cost: a failure is reported at a line inside it, not at the call. SCOPED_TRACE makes up for that by naming the path and whether it was opened for reading or writing. SUB and MISSING are each tried in both modes, so the path alone would be ambiguous.

In the refusal test I then look at the disk. Opening MISSING for writing must not create it, and creating NODIR/FILE must not create NODIR on the way. Remove("SUB") returns EISDIR, and SUB is an empty directory, so a removal that also takes directories would succeed on it; checking that it is still a directory pins that down. I also ask Create for the names SUB and FIFO, since the interface gives EEXIST wherever anything is present, and confirm that the FIFO is still a FIFO.

The write through a handle opened for reading gets the same treatment. Today only EBADF is checked. ByteCount also reports how many bytes moved before the refusal, so the count must be 0, and the file must still read "fresh".

The descriptor test has a subtler hole. It compares refused.error with the error that Open gives for the same name, which keeps the two in step but is also true when both are 0. I keep that comparison and require the error to be nonzero as well. For MISSING I check that the descriptor is not open. The link test gains a descriptor request for writing on LINK, which should give ELOOP because OpenDescriptor reports a refusal as Open gives it. For DANGLING opened for writing I check only that no file comes back, because the interface rules out writing through a link without stating a number for one that leads nowhere.

In the link test, deletion through Channels is tried only when "*" selects nothing. That shows a Failure, but a call that gives up early says little about a deletion that goes ahead. So I write an ordinary file named PLAIN and use the same pattern again. PLAIN must go, while the existing checks on LINK, DANGLING and the target's text then run after a deletion that has really happened.

Removing a link directly deserves a test of its own, because it should succeed, unlike the refusals around it. I use a link to a file, a link to a directory and a dangling one. Each Remove must return 0 and make the link disappear, with TARGET and SUB/INNER unchanged. The link to the directory matters most: an implementation that asked what the name leads to would probably answer EISDIR, although the interface deletes the entry itself. At the end TARGET is removed too, and a second attempt must give ENOENT.

I consider comparing the whole scratch area before and after each refusal through WorkArea::Contents, and decide against it. How it treats links, FIFOs and subdirectories would still have to be checked, and a FIFO opened for reading could block the test. Direct questions about the few paths at stake are easier to read and fail with a clearer message. I also do not pin the codes inside the thrown Failure objects, since the mapping from errno values lies in another layer.

Nothing outside the tests needs to change. Every new expectation follows from the interface's own promises or from ordinary POSIX behaviour, so the program as it stands should meet all of them. Every present check keeps its condition, either in place or inside ExpectRefused.

@@ -28,14 +28,27 @@
 protected:
     WorkArea scratch;
     PosixFileSystem files{scratch.Path().string()};
+
+    // Checks that opening path is refused with this error and that no file comes with the refusal.
+    // The trace names the case, since a failure is reported at a line in here.
+    static void ExpectRefused(FileSystem& from, const std::string& path, OpenMode mode, int error)
+    {
+        SCOPED_TRACE(path + (mode == OpenMode::Read ? " for reading" : " for writing"));
+        const OpenResult refused = from.Open(path, mode);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_FALSE(refused.file);
+    }
 };
 
 TEST_F(PosixFileSystemTest, CreatesWritesCutsAndReadsFiles)
 {
     EXPECT_EQ(files.Create("NEW.TXT"), 0);
-    // Create is exclusive: a name already there gives EEXIST instead of being emptied.
+    // Create is exclusive: a name already there gives EEXIST, even while the file is empty.
     EXPECT_EQ(files.Create("NEW.TXT"), EEXIST);
     scratch.Write("NEW.TXT", "old contents");
+    // Only a file that holds something can show that the refused Create does not empty it.
+    EXPECT_EQ(files.Create("NEW.TXT"), EEXIST);
+    EXPECT_EQ(scratch.Read("NEW.TXT"), "old contents");
     {
         // The block ends the handle's life before the contents are read back.
         OpenResult opened = files.Open("NEW.TXT", OpenMode::Write);
@@ -60,8 +73,12 @@
     EXPECT_EQ(std::string(buffer, 3), "fre");
     EXPECT_EQ(reading.file->Read(buffer).count, 2u);
     EXPECT_EQ(reading.file->Read(buffer).count, 0u);
-    // The handle was opened for reading, so the write is refused with EBADF.
-    EXPECT_EQ(reading.file->Write(std::string("x")).error, EBADF);
+    // The handle was opened for reading, so the write is refused with EBADF, moves no byte and
+    // leaves the file as it was.
+    const ByteCount refused = reading.file->Write(std::string("x"));
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(scratch.Read("NEW.TXT"), "fresh");
 }
 
 TEST_F(PosixFileSystemTest, ReportsWhyItRefuses)
@@ -69,19 +86,29 @@
     fs::create_directory(scratch.Path() / "SUB");
     // ASSERT stops the test here, since the FIFO check below means nothing without a FIFO.
     ASSERT_EQ(::mkfifo((scratch.Path() / "FIFO").c_str(), 0600), 0);
-    EXPECT_EQ(files.Open("MISSING", OpenMode::Read).error, ENOENT);
-    EXPECT_EQ(files.Open("MISSING", OpenMode::Write).error, ENOENT);
-    EXPECT_EQ(files.Open("SUB", OpenMode::Read).error, EISDIR);
-    EXPECT_EQ(files.Open("SUB", OpenMode::Write).error, EISDIR);
-    EXPECT_EQ(files.Open("FIFO", OpenMode::Read).error, EACCES); // and does not wait for a writer
+    ExpectRefused(files, "MISSING", OpenMode::Read, ENOENT);
+    ExpectRefused(files, "MISSING", OpenMode::Write, ENOENT);
+    // Opening is not creating, not even for writing.
+    EXPECT_FALSE(fs::exists(scratch.Path() / "MISSING"));
+    ExpectRefused(files, "SUB", OpenMode::Read, EISDIR);
+    ExpectRefused(files, "SUB", OpenMode::Write, EISDIR);
+    ExpectRefused(files, "FIFO", OpenMode::Read, EACCES); // and does not wait for a writer
     EXPECT_EQ(files.Create("NODIR/FILE"), ENOENT);
+    // The missing directory must not be made on the way to the file.
+    EXPECT_FALSE(fs::exists(scratch.Path() / "NODIR"));
+    // A name is taken whatever kind of entry holds it, not only when an ordinary file does.
+    EXPECT_EQ(files.Create("SUB"), EEXIST);
+    EXPECT_EQ(files.Create("FIFO"), EEXIST);
     EXPECT_EQ(files.Remove("SUB"), EISDIR);
+    // SUB is empty, so a removal that also takes directories would have deleted it.
+    EXPECT_TRUE(fs::is_directory(scratch.Path() / "SUB"));
+    EXPECT_TRUE(fs::is_fifo(scratch.Path() / "FIFO"));
     EXPECT_EQ(files.Remove("MISSING"), ENOENT);
     EXPECT_EQ(files.List("NODIR").error, ENOENT);
     // A root that does not exist does not make the constructor throw. The error is kept for
     // RootError, RootFd stays -1 and later operations report ENOENT.
     PosixFileSystem nowhere((scratch.Path() / "NODIR").string());
-    EXPECT_EQ(nowhere.Open("FILE", OpenMode::Read).error, ENOENT);
+    ExpectRefused(nowhere, "FILE", OpenMode::Read, ENOENT);
     EXPECT_EQ(nowhere.RootError(), ENOENT);
     EXPECT_EQ(nowhere.RootFd(), -1);
 }
@@ -107,8 +134,11 @@
         EXPECT_TRUE(refused.not_regular);
         // Comparing with Open, not with fixed numbers, keeps the two ways of opening in step.
         EXPECT_EQ(refused.error, files.Open(other, OpenMode::Read).error);
+        // Two zeros would agree as well, so there must also be an error.
+        EXPECT_NE(refused.error, 0);
     }
     const OpenedFd missing = files.OpenDescriptor("MISSING", OpenMode::Read);
+    EXPECT_FALSE(missing.fd.IsOpen());
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(missing.not_regular);
 }
@@ -180,7 +210,13 @@
     fs::create_symlink("ELSEWHERE/TARGET", scratch.Path() / "LINK");
     fs::create_symlink("ELSEWHERE/NEW", scratch.Path() / "DANGLING");
     // Opening a link for writing fails with ELOOP even though its target is an ordinary file.
-    EXPECT_EQ(files.Open("LINK", OpenMode::Write).error, ELOOP);
+    ExpectRefused(files, "LINK", OpenMode::Write, ELOOP);
+    // A descriptor for writing is refused in the same way.
+    const OpenedFd descriptor = files.OpenDescriptor("LINK", OpenMode::Write);
+    EXPECT_FALSE(descriptor.fd.IsOpen());
+    EXPECT_EQ(descriptor.error, ELOOP);
+    // A link that leads nowhere cannot be written through either.
+    EXPECT_FALSE(files.Open("DANGLING", OpenMode::Write).file);
     // The link itself occupies the name, so creation stops with EEXIST and never makes the file it
     // points to.
     EXPECT_EQ(files.Create("DANGLING"), EEXIST);
@@ -191,16 +227,47 @@
     // The lower-case name must still find DANGLING; otherwise a new file called "dangling" would
     // be created and nothing thrown.
     EXPECT_THROW(channels.OpenChannel(2, "dangling", ChannelMode::Output), Failure);
+    // A Failure alone does not show that nothing was made before it was thrown, so the target is
+    // looked for again, now that the channels have had their try.
+    EXPECT_FALSE(fs::exists(scratch.Path() / "ELSEWHERE/NEW"));
+    EXPECT_FALSE(fs::exists(scratch.Path() / "dangling"));
     channels.OpenChannel(1, "link", ChannelMode::Input); // reading follows the link
     EXPECT_EQ(channels.ReadItem(1), "precious");
     channels.CloseChannel(1);
     // Only links and a directory are present, so the pattern selects nothing, and that is reported
     // as a Failure.
     EXPECT_THROW(channels.DeleteFiles("*"), Failure); // a link is never selected
+    // With an ordinary file to select, the same pattern does delete, and must still pass over the
+    // links beside that file.
+    scratch.Write("PLAIN", "x");
+    channels.DeleteFiles("*");
+    EXPECT_FALSE(fs::exists(scratch.Path() / "PLAIN"));
     // The links must survive as links, not only their target.
     EXPECT_TRUE(fs::is_symlink(scratch.Path() / "LINK"));
     EXPECT_TRUE(fs::is_symlink(scratch.Path() / "DANGLING"));
     EXPECT_EQ(scratch.Read("ELSEWHERE/TARGET"), "precious");
+}
+
+TEST_F(PosixFileSystemTest, RemovesALinkAndNotItsTarget)
+{
+    scratch.Write("TARGET", "precious");
+    fs::create_directory(scratch.Path() / "SUB");
+    scratch.Write("SUB/INNER", "y");
+    fs::create_symlink("TARGET", scratch.Path() / "LINK");
+    fs::create_symlink("SUB", scratch.Path() / "TODIR");
+    fs::create_symlink("NONE", scratch.Path() / "DANGLING");
+    // What a link leads to does not matter: TODIR is removed although SUB itself would be refused.
+    for (const char* link : {"LINK", "TODIR", "DANGLING"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(files.Remove(link), 0);
+        EXPECT_FALSE(fs::is_symlink(scratch.Path() / link));
+    }
+    EXPECT_EQ(scratch.Read("TARGET"), "precious");
+    EXPECT_EQ(scratch.Read("SUB/INNER"), "y");
+    // The file goes when it is named itself, and only once.
+    EXPECT_EQ(files.Remove("TARGET"), 0);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "TARGET"));
+    EXPECT_EQ(files.Remove("TARGET"), ENOENT);
 }
 
 TEST_F(PosixFileSystemTest, ChannelsFindFilesByAliasAndCreateTheNameGiven)
